Both tests in the header test carry their own copy of the same plumbing. Each makes and cleans up its own temporary directory, and the first repeats the loop for running a command and collecting its output that the helper `run` already has. Cleanup also sits at the end of each test body, so a fatal assertion on the way leaves files behind in `/tmp`. We want this plumbing to exist once, and the files a test creates to be removed even when it stops early. The compiler commands and what counts as a pass must stay as they are.

The first test does three jobs in one body. It creates a directory with `mkdtemp`, it writes a program and builds a compiler command for each case, and it runs that command through `popen`, `fread` and `pclose`. Only the command and the expectation are specific to the test. The rest is plumbing, and it hides the one question the test asks: does the header compile without a word from the compiler?

The second half of that plumbing already exists as a function. `run` appends ` 2>&1` to a command, reads the output to end of file, and returns the bare output if the exit status is 0. Otherwise it returns a text that starts with `failed: `, or with `cannot run ` when `popen` itself fails. The first test does not use it, simply because `run` is defined further down, between the two tests. So the buffer, the read loop and the `pclose` check are written out twice.

The directory handling is duplicated too. Both tests declare the same `templ` array, call `mkdtemp`, assert on the pointer, build paths with `std::string(dir) + "/..."`, write a source through a temporary `std::ofstream`, and finish with `unlink` and `rmdir`. The first test needs a comment to explain that the array has to outlive `dir`, which shows that the raw pointer is an awkward thing to hand around.

There is also a real defect in where the cleanup stands. A failed `ASSERT_` macro returns from the test body. In the first test, `ASSERT_NE(p, nullptr)` comes after the source file is written and before `unlink` and `rmdir`, so a failed `popen` leaves both the program and its directory in `/tmp`. The second test has the same shape: its `unlink` and `rmdir` calls are the last statements, and any fatal assertion inside its loop would skip them.

Adding cleanup calls before each early return would fix the leak but make the duplication worse, and an `ASSERT_` macro gives no convenient place for them anyway. A destructor is the natural tool, because it runs however the body is left. I therefore introduce a small class, `ScratchDir`, which makes the directory in its constructor, remembers the files it has named, and removes them and the directory in its destructor.

A Google Test fixture with `SetUp` and `TearDown` is the obvious alternative, and I decide against it for two reasons. The second test skips itself when the cross compiler is missing, and the comment there says this happens before a temporary directory exists. A fixture would create the directory first and make that comment false. Moreover, a fixture would turn `TEST` into `TEST_F`, and Google Test rejects a suite whose tests use different fixture classes. If another test file used the suite name `LibraryHeader`, that would probably break it. A local object avoids both questions.

The constructor cannot use `ASSERT_NE`, because that macro needs a function returning `void` and does not compile in a constructor. Instead, `path_` stays empty when `mkdtemp` returns null, and `exists()` reports that. Each test asserts `dir.exists()` right after the declaration, so it still stops before it writes anything. The path is copied into a `std::string`, so the lifetime of the array no longer matters to the tests.

Two member functions cover what the tests need. `file` returns the full path for a name and records it for removal, which suits `caller.o`, a file that the compiler writes. `write` does the same and also stores a text in the file, which suits `program` with its extension and `caller.c`. The remark that the temporary stream closes the file before a compiler opens it moves into `write`, since it applies to both sources.

Take the case `C11`, with compiler `cc`, flags `-std=c11 -Wall -Wextra -Werror` and extension `.c`. Today `cmd` is those parts followed by `-fsyntax-only`, the include option, the path ending in `/program.c`, and ` 2>&1`. In the new version `cmd` ends with the path, and `run` appends ` 2>&1`, so the shell receives the same command. If the compiler is silent and exits with 0, both present expectations pass; `run` then returns an empty string, and the single comparison with `""` passes as well.

Now suppose the compiler rejects the header and exits with 1. Today `pclose` returns a nonzero status, so the first expectation fails and prints the command and the output, and the second fails too and prints the output again. With `run`, the result is `failed: `, the command, a newline and the output, and one expectation fails with all of it. If the compiler prints a warning but exits with 0, only the second expectation fails today; `run` returns the warning, so the new comparison fails too. If it exits with 1 and prints nothing, the `failed: ` prefix still makes the result differ from `""`. No check is lost.

One difference in control flow is worth naming. When `popen` fails today, the first test stops at once. With `run`, the returned `cannot run ` text fails an `EXPECT_EQ`, so the test is still red, but the loop goes on to the remaining cases. That seems at least as useful, because the `SCOPED_TRACE` name shows which cases were affected.

Files now live until the end of the test instead of being removed after each case. In the first test, cases with the same extension share a path, and `std::ofstream` truncates an existing file when it opens it, so each case still compiles exactly its own source. Such a path is recorded more than once, and the extra `unlink` calls merely fail on a file that is already gone, which the destructor ignores. In the second test, the next compilation writes `caller.o` anew; the loop should therefore keep requiring a successful build before it inspects the symbols, and I leave that part alone.

`ScratchDir` must not be copied, because two objects with the same path would both try to clean it up, and the first to go would take the files from the other. I delete the copy constructor and copy assignment, which also rules out moves. The destructor unlinks the files first, because `rmdir` only removes an empty directory. The list of paths needs `<vector>`, which becomes a new include.

`run` has to stand above the first test, so I move it there with its behaviour unchanged, and it takes along the remark about reading to end of file before `pclose`. No new test case seems necessary, because the two existing tests exercise `run` and `ScratchDir` directly. What they should continue to pin down is the same as before: a zero exit status and complete silence for each language mode, and the expected symbol names for the Windows caller. Their names stay the same, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,67 @@
 }
 )";
 
+std::string run(const std::string &cmd)
+{
+    FILE *p = popen((cmd + " 2>&1").c_str(), "r");
+    if (!p)
+        return "cannot run " + cmd;
+    std::string output;
+    char buf[512];
+    // Reads to end of file before pclose; closing early could kill a compiler that is still
+    // writing its messages.
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) != 0;)
+        output.append(buf, n);
+    const int status = pclose(p);
+    // Success returns the bare output and failure a text that is not empty, so comparing with ""
+    // tests both the exit status and silence.
+    return status == 0 ? output : "failed: " + cmd + "\n" + output;
+}
+
+// A directory for the files of one test. The destructor removes both, so they also go when an
+// ASSERT leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        // mkdtemp replaces the X's in this array, so the array must be writable.
+        char templ[] = "/tmp/qv2-header-XXXXXX";
+        if (mkdtemp(templ))
+            path_ = templ;
+    }
+    ~ScratchDir()
+    {
+        // rmdir removes empty directories only, so the files have to go first.
+        for (const std::string &path : files_)
+            unlink(path.c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    bool exists() const { return !path_.empty(); }
+
+    // Returns the path for a file of this name, which the destructor will remove.
+    std::string file(const std::string &name)
+    {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+    std::string write(const std::string &name, const char *text)
+    {
+        const std::string path = file(name);
+        // The temporary stream is destroyed at the end of the statement, which flushes and closes
+        // the file before the compiler opens it.
+        std::ofstream(path) << text;
+        return path;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
 // The extension decides which language the compiler driver assumes, and the flags go into a shell
 // command unquoted, so one string can hold several options.
 struct CompileCase {
@@ -55,35 +117,16 @@
         {"C11", "cc", "-std=c11 -Wall -Wextra -Werror", ".c", kCProgram},
         {"C++17, strict", "c++", "-std=c++17 -Wall -Wextra -pedantic-errors -Werror", ".cpp", kCxxProgram},
     };
-    // mkdtemp replaces the X's in this array and returns a pointer to it, so the array must be
-    // writable and outlive dir.
-    char templ[] = "/tmp/qv2-header-XXXXXX";
-    const char *dir = mkdtemp(templ);
-    ASSERT_NE(dir, nullptr);
+    ScratchDir dir;
+    ASSERT_TRUE(dir.exists());
     for (const CompileCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string source = std::string(dir) + "/program" + c.extension;
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the compiler opens it.
-        std::ofstream(source) << c.source;
+        const std::string source = dir.write(std::string("program") + c.extension, c.source);
         const std::string cmd =
-            std::string(c.compiler) + " " + c.flags + " -fsyntax-only -I" QV2_SOURCE_DIR "/include " + source + " 2>&1";
-        FILE *p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string output;
-        char buf[512];
-        // Reads to end of file before pclose; closing early could kill a compiler that is still
-        // writing its messages.
-        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) != 0;)
-            output.append(buf, n);
-        EXPECT_EQ(pclose(p), 0) << cmd << "\n" << output;
-        // A diagnostic that leaves the exit status at 0 would pass the check above, so silence is
-        // required as well.
-        EXPECT_EQ(output, "");
-        // rmdir removes empty directories only, so the source has to go first.
-        unlink(source.c_str());
+            std::string(c.compiler) + " " + c.flags + " -fsyntax-only -I" QV2_SOURCE_DIR "/include " + source;
+        // A diagnostic fails this even if it leaves the exit status at 0.
+        EXPECT_EQ(run(cmd), "");
     }
-    rmdir(dir);
 }
 
 // A 32-bit Windows caller whose compiler defaults to __stdcall (-mrtd, like
@@ -101,21 +144,6 @@
 int main(void) { return QVCloseSession(NULL) + (QVLibraryVersion() == NULL); }
 )";
 
-std::string run(const std::string &cmd)
-{
-    FILE *p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p)
-        return "cannot run " + cmd;
-    std::string output;
-    char buf[512];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) != 0;)
-        output.append(buf, n);
-    const int status = pclose(p);
-    // Success returns the bare output and failure a text that is not empty, so comparing with ""
-    // tests both the exit status and silence.
-    return status == 0 ? output : "failed: " + cmd + "\n" + output;
-}
-
 TEST(LibraryHeader, WindowsCallersCallCdeclAndImportFromTheDll)
 {
     const std::string cc = "i686-w64-mingw32-gcc-posix";
@@ -123,12 +151,10 @@
     // exists.
     if (system(("command -v " + cc + " >/dev/null").c_str()) != 0)
         GTEST_SKIP() << cc << " is not installed";
-    char templ[] = "/tmp/qv2-header-XXXXXX";
-    const char *dir = mkdtemp(templ);
-    ASSERT_NE(dir, nullptr);
-    const std::string source = std::string(dir) + "/caller.c";
-    const std::string object = std::string(dir) + "/caller.o";
-    std::ofstream(source) << kStdcallCaller;
+    ScratchDir dir;
+    ASSERT_TRUE(dir.exists());
+    const std::string source = dir.write("caller.c", kStdcallCaller);
+    const std::string object = dir.file("caller.o");
     struct Case {
         const char *defines;
         // On 32-bit Windows a __cdecl name gets a leading underscore, and a DLL import adds __imp_
@@ -144,10 +170,7 @@
         // nm marks an undefined symbol with U. The newline after the name ends the match there, so
         // a name with an @4 suffix is not accepted.
         EXPECT_NE(symbols.find(std::string(" U ") + c.symbol + "\n"), std::string::npos) << symbols;
-        unlink(object.c_str());
     }
-    unlink(source.c_str());
-    rmdir(dir);
 }
 
 } // namespace
